The provider-fault and read-only-directory tests can pass, or go on, without showing that their premise holds. Record comparisons match even when the store could not be read both times. A provider case passes with the expected code even if its faulty server was never contacted. When a directory cannot be made read-only, the child still runs its store calls against a writable one. Figures are printed even by a failed test, so the reliability page may claim "0 records changed" wrongly. Make these tests prove the records, the fault and the read-only setup, and publish figures only when the test has passed so far.

The weakness I want to fix is that several checks in these tests compare against something nobody has confirmed. The comparison then holds for the wrong reason, and a broken setup looks like a success.

The clearest case is `storedRows()`. It returns whatever `sqliteTool` prints for a `SELECT *` over `socialAccountInfo`, and `sqliteTool` folds the error stream of the command into its result. If the sqlite3 program is missing, or the table cannot be read, `before` holds an error message. The later call returns the same message, and `EXPECT_EQ(storedRows(), before)` passes although no record was ever looked at.

Take the "Google 500" case as an example. Three records are saved: two for `bystander` and one for `victim`. With a working tool, `before` holds three rows and the comparison means something. With a failing tool, `before` holds one error text, the second read gives the same text, and the present lines accept it. I want that second situation to fail before `before` is even taken.

The remedy is a second query that returns only the keys in a form I can write down in the test. Joining `uid` and `social_type` with a slash gives `bystander/Facebook`, `bystander/Google` and `victim/Google`, one per line, for the "Google 500" case. An error message can never equal that text. The new `storedKeys()` goes through the same tool and reads the same table in the same order as `storedRows()`, so when it succeeds, the full read has very probably succeeded as well.

I considered putting the tokens into the expected text too. I leave them out, because how the store writes a token inside the file is its own business and I would be guessing at it. The full rows are still compared before and after, so a changed token is still caught. The key query only has to prove that the rows are there.

The second gap is in the provider table. Each case expects `WEBAPI_SOCIAL_ERR_REQUEST_FAILED`, which is also the code for a token check that could not be set up. If the address settings were ignored and the request went to some place where nothing answers, the factory would probably return that same code. The case would pass without its `FaultServer` having seen a single connection. For the "token endpoint" cases there is a finer version of this: a failure at the token check could pass for a failure at the refresh.

So each case has to say where its fault lies. I see three positions: at the token check, at the refresh, or between the two when the provider dies. An enumerator in `Case` states this next to the answer and the expected code. Deriving it from the text in `what` would be fragile, and deriving it from the error code is impossible, since that code is the same in every case.

The proof then has two halves, because the child is a forked process and the server's counters live in the parent. In the child, `CredRequest::RequestsSent()` tells how many requests the process has sent, so the difference around `createSocialAccount` belongs to the factory alone. It must be at least 1 everywhere, and at least 2 where the fault is at the refresh. In the parent, a counter in the handler shows that the server answered, and `server.requests("/token")` shows whether the token endpoint was reached.

For "token endpoint 500", the token check gets a 401 and the refresh gets a 500, so I expect a difference of at least 2 in the child and at least one request for `/token` in the parent. For the provider that dies, the server stops listening after its 401, so `/token` must have been asked 0 times. The present lines check none of these numbers. I use lower bounds for what is sent because a retry inside the library would be legitimate, and these tests have no reason to forbid it.

One limit remains. The direct calls later in the same child also reach the server, so the parent's counts cover the whole child and not the factory alone. That is why I keep the `RequestsSent()` difference as well. Splitting the body into several children would separate the counts, but it would also lose the check that an account behaves properly in the same process after the factory has failed. I prefer to keep that.

The handler runs on the server's thread while the test thread reads the counter, so the counter has to be `std::atomic<int>`, which calls for the `<atomic>` header. It is declared before the server and therefore outlives it, so the handler never touches a dead reference.

The third gap is `readOnlyHere`. It reports problems with fatal assertions, but a fatal assertion only leaves the function that contains it. If `unshare` is refused because the process is not root, the helper returns, and the child continues with its store calls against a writable directory. The failure is recorded, but it is followed by misleading ones, and the writes really happen. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the child at the actual cause. The same test also takes a `before`, so it first has to find exactly `admin/Facebook` in the store.

The last gap is the figures. The provider test counts loop passes and then prints that 0 records changed, whatever the checks said. `kova_test::figure` prints unconditionally and lives in a header that other tests probably use too, so I leave it alone. A local `figure` of the same name asks `HasFailure()` first and forwards only when nothing has failed. The existing calls keep their text, and the using-declaration for the shared function has to go so that the name is unambiguous. `expectInChild` expects the child to pass, so a failed child should count as a failure in the parent as well.

No existing expectation is removed or loosened. In a sound environment the new checks should simply hold, and the printed figures stay the same. What a reader of the results will notice is that a failing test no longer contributes a figure, and that a missing sqlite3 tool now fails the two tests that compare stored rows. To confirm the checks have teeth, it is worth trying one run with the tool hidden and one with the provider address pointed elsewhere, since both should now fail.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -27,7 +28,6 @@
 using kova_test::cutAnswer;
 using kova_test::expectInChild;
 using kova_test::FaultServer;
-using kova_test::figure;
 using kova_test::httpAnswer;
 using kova_test::RawAnswer;
 using kova_test::sqliteTool;
@@ -63,15 +63,33 @@
     return sqliteTool("SELECT * FROM socialAccountInfo ORDER BY uid, social_type;");
 }
 
+// Whose records they are, one "uid/social_type" per line. storedRows() gives
+// the same text twice when the tool fails twice; a test that compares it
+// first shows with this that the records are there and can be read.
+std::string storedKeys() {
+    return sqliteTool("SELECT uid || '/' || social_type FROM socialAccountInfo "
+                      "ORDER BY uid, social_type;");
+}
+
+// A figure states what its test has shown: a test that failed prints none.
+void figure(const std::string& text) {
+    if (!::testing::Test::HasFailure()) kova_test::figure(text);
+}
+
 } // namespace
 
 TEST_F(Faults, ProviderFailuresKeepEveryRecord) {
-    // What the provider does on each request, and the factory's code.
+    // Where the factory meets the fault: at the token check, at the refresh
+    // that follows a refusal, or between them, with no provider left to ask.
+    enum Point { kAtCheck, kAtRefresh, kBeforeRefresh };
+    // What the provider does on each request, the factory's code, and where
+    // the fault lies.
     struct Case {
         const char* what;
         std::function<RawAnswer(const std::string&)> answer;
         const char* type;
         _WEBAPI_SOCIAL_ERR error;
+        Point at;
     };
     auto status = [](int code) {
         return [code](const std::string&) { return httpAnswer(code, R"({"error":"busy"})"); };
@@ -83,27 +101,27 @@
         };
     };
     const Case cases[] = {
-        {"Facebook 500", status(500), "Facebook", WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
-        {"Facebook 502", status(502), "Facebook", WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
-        {"Facebook 503", status(503), "Facebook", WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
+        {"Facebook 500", status(500), "Facebook", WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtCheck},
+        {"Facebook 502", status(502), "Facebook", WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtCheck},
+        {"Facebook 503", status(503), "Facebook", WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtCheck},
         {"Facebook cut mid-answer", [](const std::string&) { return cutAnswer(200); }, "Facebook",
-         WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
-        {"Google 500", status(500), "Google", WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
-        {"Google 502", status(502), "Google", WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
-        {"Google 503", status(503), "Google", WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
+         WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtCheck},
+        {"Google 500", status(500), "Google", WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtCheck},
+        {"Google 502", status(502), "Google", WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtCheck},
+        {"Google 503", status(503), "Google", WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtCheck},
         {"Google cut mid-answer", [](const std::string&) { return cutAnswer(200); }, "Google",
-         WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
+         WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtCheck},
         {"token endpoint 500", refusedThen([] { return httpAnswer(500, "{}"); }), "Google",
-         WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
+         WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtRefresh},
         {"token endpoint 502", refusedThen([] { return httpAnswer(502, "{}"); }), "Google",
-         WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
+         WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtRefresh},
         {"token endpoint 503 with invalid_grant",
          refusedThen([] { return httpAnswer(503, R"({"error":"invalid_grant"})"); }), "Google",
-         WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
+         WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtRefresh},
         {"token endpoint cut after a 400 status line", refusedThen([] { return cutAnswer(400); }),
-         "Google", WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
+         "Google", WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtRefresh},
         {"token endpoint cut mid-answer", refusedThen([] { return cutAnswer(200); }), "Google",
-         WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
+         WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kAtRefresh},
         // The probe's refusal is the provider's last answer: it is gone by the refresh.
         {"provider dies between the probe and the refresh",
          [](const std::string&) {
@@ -111,13 +129,17 @@
              a.dieAfter = true;
              return a;
          },
-         "Google", WEBAPI_SOCIAL_ERR_REQUEST_FAILED},
+         "Google", WEBAPI_SOCIAL_ERR_REQUEST_FAILED, kBeforeRefresh},
     };
     int faults = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         kova_test::removeDatabase();
-        FaultServer server(c.answer);
+        std::atomic<int> answered{0}; // counted on the server's thread
+        FaultServer server([&](const std::string& path) {
+            ++answered;
+            return c.answer(path);
+        });
         expectInChild([&] {
             useProvider(server);
             KOVA::SocialAccountHelper store;
@@ -128,9 +150,14 @@
             ASSERT_TRUE(store.saveToken(
                 tokenRecord("victim", c.type, c.type[0] == 'G' ? "ya29.victim" : "EAAB-victim",
                             c.type[0] == 'G' ? "1//victim" : "")));
+            ASSERT_EQ(storedKeys(),
+                      "bystander/Facebook\nbystander/Google\nvictim/" + std::string(c.type) + "\n");
             const std::string before = storedRows();
+            const unsigned long sent = KOVA::CredRequest::RequestsSent();
             std::unique_ptr<KOVA::SocialAccount> account(
                 KOVA::SocialAccountFactory::createSocialAccount(accountRequest("victim", c.type)));
+            // The token check went out, and the refresh too where the fault is there.
+            EXPECT_GE(KOVA::CredRequest::RequestsSent() - sent, c.at == kAtRefresh ? 2UL : 1UL);
             EXPECT_EQ(account, nullptr);
             EXPECT_EQ(KOVA::SocialAccountFactory::getError(), c.error);
             EXPECT_EQ(storedRows(), before);
@@ -149,6 +176,15 @@
             EXPECT_EQ(storedRows(), before);
             EXPECT_FALSE(kova_test::logContains("victim")) << kova_test::logText();
         });
+        // The failure came from this server, at the point the case names, and
+        // not from a request that went elsewhere.
+        EXPECT_GE(answered.load(), 1);
+        const int refreshes = server.requests("/token");
+        if (c.at == kAtRefresh) {
+            EXPECT_GE(refreshes, 1);
+        } else if (c.at == kBeforeRefresh) {
+            EXPECT_EQ(refreshes, 0);
+        }
         ++faults;
     }
     figure(std::to_string(faults) + " provider faults injected (5xx, cut answers, a provider " +
@@ -213,9 +249,11 @@
         KOVA::SocialAccountHelper store;
         ASSERT_TRUE(store.saveToken(tokenRecord("admin", "Facebook", "EAAB-old")));
     });
+    ASSERT_EQ(storedKeys(), "admin/Facebook\n");
     const std::string before = storedRows();
     expectInChild([] {
-        readOnlyHere(kova_test::databaseDir());
+        // Without the read-only mount the writes below would go through.
+        ASSERT_NO_FATAL_FAILURE(readOnlyHere(kova_test::databaseDir()));
         KOVA::SocialAccountHelper store;
         Json::Value record;
         ASSERT_TRUE(store.getToken(accountRequest("admin", "Facebook"), record))
@@ -231,7 +269,7 @@
     // No database yet: creation fails and says so.
     kova_test::removeDatabase();
     expectInChild([] {
-        readOnlyHere(kova_test::databaseDir());
+        ASSERT_NO_FATAL_FAILURE(readOnlyHere(kova_test::databaseDir()));
         KOVA::SocialAccountHelper store;
         EXPECT_FALSE(store.saveToken(tokenRecord("admin", "Facebook", "EAAB-new")));
         EXPECT_TRUE(kova_test::logContains("Failed to create DB")) << kova_test::logText();
